The Thunar code treats comments, CDATA sections and processing instructions as inert when it looks for actions, but not when it reads an action's unique-id and command. A user's own action with a commented-out copy of one of our ids is taken for ours. Our own action goes unrecognised when its unique-id tag carries an attribute or a blank, or when the id is in a CDATA section. A ">" inside a quoted attribute value can also end a tag too early. Ids and commands should be read as XML defines them, because these ids decide which actions belong to the user.

The weakness is that this code has two different ideas of what markup is. nextTag steps over comments, CDATA sections and processing instructions through behindInertMarkup, so an action element that is commented out as a whole is not found. childText, which reads the unique-id and the command inside an action, uses none of that. It builds the string "<unique-id>" or "<command>" and calls find on the raw bytes of the element. Whatever matches first wins, even when it is inside a comment.

The header says that our actions are the ones whose unique-id starts with "quillfen-", and that everything else in the file is kept byte for byte. A wrong id is therefore more than a cosmetic mistake. If uniqueIdOf reports one of our ids for a user's action, that action is probably dropped the next time withOurThunarActions replaces ours. The opposite mistake is milder but still wrong: an action of ours that is not recognised stays behind, probably next to a fresh copy of itself.

Here is a concrete input. A user copies our action, comments out the id and gives the copy a new one, so the element holds "<!-- <unique-id>quillfen-files</unique-id> -->" followed by "<unique-id>1700-1</unique-id>". Under the present lines, find stops at the first "<unique-id>", which is the one in the comment, and uniqueIdOf returns "quillfen-files". With a tag-based reading, the comment is skipped as a unit, the first unique-id start tag is the real one, and the result is "1700-1".

A second input shows the other direction. Suppose that another tool has rewritten the file and the id reads "<unique-id><![CDATA[quillfen-files]]></unique-id>". Today childText returns the whole content, CDATA delimiters included, and xmlUnescaped has no reference to undo in it. The id then compares unequal to ourUniqueId, and thunarStoredCommand returns nullopt if that is the only candidate. Read as character data, the id is "quillfen-files" and the command is found.

The tags themselves are also matched too strictly. childText accepts only a name directly followed by ">", so "<unique-id >" and a unique-id tag with an attribute are both missed, although isTag already allows for a blank or a slash after a name. actionEnd has a related problem: it takes the first ">" after the start of the tag. For an action tag with the attribute note="x/>y", that ">" is inside the quotes and has a slash before it, so the action counts as empty and is not recorded.

I want one scanner that answers all of these questions. nextTag will return a Tag with its span, its name and whether it is a start, end or empty-element tag, instead of a bare position that each caller interprets for itself. isTag then has no job left, because comparing a name and a kind replaces it. actionEnd, layoutOf and childText all walk the same sequence of tags, so they cannot disagree about what counts as markup.

The smaller alternative is to blank out comments in the element before childText searches it. That fixes the first example but leaves CDATA, attributes and blanks in tags, and each of those would need its own patch. The larger alternative is a real XML parser. That does not fit here, since the functions edit the text in place precisely so that the user's bytes survive, and they need offsets into the document rather than a tree. A scanner that yields spans keeps that approach.

Finding the end of a tag needs a little care. tagClose goes from one quote or ">" to the next, and jumps to the matching quote whenever it meets an opening one. It starts behind the name, so it only ever looks at the attribute part. If a quote is never closed it reports npos, and tagAt then gives no tag. nextTag does not give up at that point but goes on from the next "<", so one damaged tag does not hide everything after it.

A document type declaration also starts with "<" but is not an element. tagAt rejects a name that begins with an exclamation mark, and the search resumes just behind that "<". This matters because tagClose would otherwise pair an apostrophe from a comment inside the declaration with some distant one and swallow real actions between them. Since only the opening "<" is passed over, such a comment is still met and skipped as a comment.

The content of an element needs its own reading once its bounds are right. characterData undoes escapes in ordinary text, copies the inside of a CDATA section as it stands, and lets comments and processing instructions contribute nothing. Escapes must not be undone inside CDATA, because "&amp;" there means those five characters. For that reason the unescaping moves into childText, and uniqueIdOf and thunarStoredCommand stop calling xmlUnescaped, since a second pass would damage a command that legitimately contains an entity's text.

Some present results should stay exactly as they are. childText still takes the first start tag of the name and the first end tag of that name behind it. An empty-element tag such as "<command/>" is still passed over, so a lone one gives nullopt as it does today. An unexpected tag inside the content keeps its characters, because characterData appends the "<" and continues with the text behind it. Blanks around the id are still trimmed after the escapes are undone.

layoutOf keeps its shape. It records an action only for a start tag that has a matching end tag, and it resumes behind that element. When the end tag is missing, it resumes behind the start tag. The closing tag is still the last "</actions>" that it meets outside a recorded action, and it still stores the position of the "<", which is where the insertion point comes from.

For callers the signatures do not change. ThunarIntegration.cpp passes the document and the kind to thunarStoredCommand and gets an optional string, as before. A command that we write ourselves contains neither comments nor CDATA, because its special characters go through xmlEscaped, so its stored form reads back the same. The visible difference is limited to files in which someone else's markup surrounds or fills these elements. I still have to check how Thunar itself treats CDATA in them, but XML gives both spellings the same meaning.

Tests should pin the two inputs above through the public functions. With the commented-out id, withOurThunarActions with no entries must return the user's document unchanged, and thunarStoredCommand must give nullopt. With ids and commands in CDATA, with an attribute on unique-id, and with note="x/>y" on the action, the stored command must come back plain. I would also cover a comment in the middle of a command and "&amp;" inside CDATA. Finally, a round trip of our own action should return exactly what thunarCommand produces.

@@ -12,6 +12,8 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view kOurIdPrefix = "quillfen-";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 constexpr std::string_view kStandardDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 
@@ -21,6 +23,16 @@
     size_t end = 0;
 };
 
+enum class TagKind { Start, End, Empty };
+
+// A tag of the document: its span includes the angle brackets, its name leaves out the slash of an
+// end tag and any attributes.
+struct Tag {
+    Span span;
+    std::string_view name;
+    TagKind kind = TagKind::Start;
+};
+
 // Where the actions are and where new ones go.
 struct Layout {
     std::vector<Span> actions;
@@ -31,7 +43,7 @@
 // `at` itself when none starts there; tags inside them are text, not markup.
 size_t behindInertMarkup(std::string_view text, size_t at) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kInert = {
-        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+        {{"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", "?>"}}};
     for (const auto& [open, close] : kInert) {
         if (text.substr(at).starts_with(open)) {
             const size_t end = text.find(close, at + open.size());
@@ -41,39 +53,55 @@
     return at;
 }
 
-size_t nextTag(std::string_view text, size_t from) {
+// The position of the '>' that ends a tag, searched from behind the tag's name; a '>' inside a
+// quoted attribute value does not end it. Npos when the tag never ends.
+size_t tagClose(std::string_view text, size_t from) {
+    size_t at = text.find_first_of("\"'>", from);
+    while (at != npos && text[at] != '>') {
+        const size_t quoteEnd = text.find(text[at], at + 1);
+        at = quoteEnd == npos ? npos : text.find_first_of("\"'>", quoteEnd + 1);
+    }
+    return at;
+}
+
+// The tag that starts at the '<' at `at`; nullopt when none does, as in a document type
+// declaration, or when the tag never ends.
+std::optional<Tag> tagAt(std::string_view text, size_t at) {
+    const bool isEnd = text.substr(at + 1).starts_with('/');
+    const size_t nameBegin = at + (isEnd ? 2 : 1);
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", nameBegin);
+    if (nameEnd == npos || nameEnd == nameBegin || text[nameBegin] == '!') {
+        return std::nullopt;
+    }
+    const size_t close = tagClose(text, nameEnd);
+    if (close == npos) {
+        return std::nullopt;
+    }
+    const bool isEmpty = text[close - 1] == '/';
+    const TagKind kind = isEnd ? TagKind::End : (isEmpty ? TagKind::Empty : TagKind::Start);
+    return Tag{{at, close + 1}, text.substr(nameBegin, nameEnd - nameBegin), kind};
+}
+
+// The first tag at or behind `from`, which must not lie inside inert markup.
+std::optional<Tag> nextTag(std::string_view text, size_t from) {
     size_t at = text.find('<', from);
     while (at != npos) {
         const size_t behind = behindInertMarkup(text, at);
         if (behind == at) {
-            return at;
-        }
-        at = text.find('<', behind);
-    }
-    return npos;
-}
-
-// True when a tag of that name, "/name" for an end tag, starts at `at`.
-bool isTag(std::string_view text, size_t at, std::string_view name) {
-    const std::string_view rest = text.substr(at + 1);
-    if (!rest.starts_with(name) || rest.size() == name.size()) {
-        return false;
-    }
-    const char next = rest[name.size()];
-    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' ||
-           next == '\r';
-}
-
-// The end of the action element whose start tag is at `at`; npos for an empty or unclosed one.
-size_t actionEnd(std::string_view text, size_t at) {
-    const size_t startTagEnd = text.find('>', at);
-    if (startTagEnd == npos || text[startTagEnd - 1] == '/') {
-        return npos;
-    }
-    for (size_t tag = nextTag(text, startTagEnd); tag != npos; tag = nextTag(text, tag + 1)) {
-        if (isTag(text, tag, "/action")) {
-            const size_t end = text.find('>', tag);
-            return end == npos ? npos : end + 1;
+            if (const auto tag = tagAt(text, at)) {
+                return tag;
+            }
+        }
+        at = text.find('<', behind == at ? at + 1 : behind);
+    }
+    return std::nullopt;
+}
+
+// The end of the action element that the start tag opens; npos for an unclosed one.
+size_t actionEnd(std::string_view text, const Tag& start) {
+    for (auto tag = nextTag(text, start.span.end); tag; tag = nextTag(text, tag->span.end)) {
+        if (tag->kind == TagKind::End && tag->name == "action") {
+            return tag->span.end;
         }
     }
     return npos;
@@ -81,46 +109,67 @@
 
 Layout layoutOf(std::string_view text) {
     Layout layout;
-    size_t at = nextTag(text, 0);
-    while (at != npos) {
-        size_t resumeAt = at + 1;
-        if (isTag(text, at, "action")) {
-            if (const size_t end = actionEnd(text, at); end != npos) {
-                layout.actions.push_back({at, end});
+    auto tag = nextTag(text, 0);
+    while (tag) {
+        size_t resumeAt = tag->span.end;
+        if (tag->kind == TagKind::Start && tag->name == "action") {
+            if (const size_t end = actionEnd(text, *tag); end != npos) {
+                layout.actions.push_back({tag->span.begin, end});
                 resumeAt = end;
             }
-        } else if (isTag(text, at, "/actions")) {
-            layout.closingTag = at;
-        }
-        at = nextTag(text, resumeAt);
+        } else if (tag->kind == TagKind::End && tag->name == "actions") {
+            layout.closingTag = tag->span.begin;
+        }
+        tag = nextTag(text, resumeAt);
     }
     return layout;
 }
 
-// The text of the first child element of that name inside the span, escapes kept.
-std::optional<std::string_view> childText(std::string_view text, Span span, std::string_view name) {
+// What an element's content says: text with its escapes undone and the inside of CDATA sections as
+// it stands, without comments and processing instructions. Tags, which the elements that we read
+// do not hold, keep their characters.
+std::string characterData(std::string_view content) {
+    std::string data;
+    size_t at = 0;
+    while (true) {
+        const size_t open = content.find('<', at);
+        data += xmlUnescaped(content.substr(at, open - at));
+        if (open == npos) {
+            return data;
+        }
+        at = behindInertMarkup(content, open);
+        if (at == open) {
+            data.push_back('<');
+            ++at;
+        } else if (content.substr(open).starts_with(kCdataOpen)) {
+            const std::string_view section = content.substr(open + kCdataOpen.size());
+            data += section.substr(0, section.find(kCdataClose));
+        }
+    }
+}
+
+// The character data of the first element of that name inside the span, which is an action's.
+std::optional<std::string> childText(std::string_view text, Span span, std::string_view name) {
     const std::string_view element = text.substr(span.begin, span.end - span.begin);
-    const std::string open = "<" + std::string(name) + ">";
-    const size_t begin = element.find(open);
-    if (begin == npos) {
-        return std::nullopt;
-    }
-    const size_t end = element.find("</" + std::string(name) + ">", begin);
-    if (end == npos) {
-        return std::nullopt;
-    }
-    return element.substr(begin + open.size(), end - begin - open.size());
+    std::optional<size_t> begin;
+    for (auto tag = nextTag(element, 0); tag; tag = nextTag(element, tag->span.end)) {
+        if (tag->name != name) {
+            continue;
+        }
+        if (!begin && tag->kind == TagKind::Start) {
+            begin = tag->span.end;
+        } else if (begin && tag->kind == TagKind::End) {
+            return characterData(element.substr(*begin, tag->span.begin - *begin));
+        }
+    }
+    return std::nullopt;
 }
 
 std::string uniqueIdOf(std::string_view text, Span span) {
-    const auto id = childText(text, span, "unique-id");
-    if (!id) {
-        return {};
-    }
-    const std::string plain = xmlUnescaped(*id);
-    const size_t first = plain.find_first_not_of(" \t\r\n");
-    const size_t last = plain.find_last_not_of(" \t\r\n");
-    return first == npos ? std::string() : plain.substr(first, last - first + 1);
+    const std::string id = childText(text, span, "unique-id").value_or("");
+    const size_t first = id.find_first_not_of(" \t\r\n");
+    const size_t last = id.find_last_not_of(" \t\r\n");
+    return first == npos ? std::string() : id.substr(first, last - first + 1);
 }
 
 std::string ourUniqueId(ItemKind kind) {
@@ -250,8 +299,8 @@
 std::optional<std::string> thunarStoredCommand(std::string_view document, ItemKind kind) {
     for (const Span action : layoutOf(document).actions) {
         if (uniqueIdOf(document, action) == ourUniqueId(kind)) {
-            if (const auto command = childText(document, action, "command")) {
-                return xmlUnescaped(*command);
+            if (auto command = childText(document, action, "command")) {
+                return command;
             }
         }
     }
